On Windows, safe_file_read opens whatever the path names, so a settings path that leads to a named pipe or a serial port can leave the reader waiting for data that never comes. The header promises NULL for these, and Windows should keep that promise while files on local or network disks still open.

At present safe_file_read hands the path to fopen in "r" mode and returns whatever comes back. On Windows, fopen also succeeds for names that are not files, such as COM1 or a named pipe under \\.\pipe\. The header says the function gives NULL for anything that could keep the reader waiting or never end, so the Windows source does not deliver what is declared. The INI store reads its file through this function, and a read on such a stream would probably block the program while it loads its settings.

I check the stream after it is open, not the path before. A list of reserved names would be easy to get wrong, and it would miss pipes. A check through a separate handle would open a pipe a second time, and the name could lead to something else by the time fopen runs. GetFileType on the handle beneath the stream answers for exactly the object that would be read. I get that handle with _get_osfhandle, which comes from io.h just as _commit does.

Take COM1 on a machine that has that port free. Today fopen returns a stream, and the first read can wait for the line. With the check, GetFileType gives FILE_TYPE_CHAR, the stream is closed and the caller gets NULL. For an ordinary C:\a\b.ini the type is FILE_TYPE_DISK, so the same text-mode stream is returned as before. Files on a network share also count as disk files. When fopen itself fails, its NULL passes through without the check.

One result changes that somebody could notice: NUL opens today and reads as empty, but it now gives NULL, which is what the header says about devices. A refused stream must be closed, or each attempt would leak a handle. A test should pin down that NUL and a named pipe created by the test both give NULL, and that a regular file, including an empty one, still opens.

@@ -4,7 +4,8 @@
  * what stands there. safe_file_create resolves a link first, so that the file the link leads to is
  * the one replaced. Commit and abandon both free the handle, and each deletes the temporary when
  * it was not moved. safe_file_clean finds leftover temporaries by their prefix and the ".tmp" end
- * that GetTempFileNameA gives them.
+ * that GetTempFileNameA gives them. safe_file_read opens the path first and then asks the system
+ * what kind of object the stream reads, because fopen also opens pipes and devices by their names.
  */
 #include "settings/safe_file.h"
 
@@ -65,10 +66,23 @@
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* Nonzero when stream reads a file on a local or network disk; 0 for a pipe, the console or another
+   device. */
+static int32_t on_disk(FILE *stream)
+{
+    const HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 FILE *safe_file_read(const char *path)
 {
-    /* Text mode; NULL when the file cannot be opened. */
-    return fopen(path, "r");
+    /* Text mode; NULL when the file cannot be opened or is not one on a disk. */
+    FILE *stream = fopen(path, "r");
+    if (stream && !on_disk(stream)) {
+        fclose(stream);
+        return NULL;
+    }
+    return stream;
 }
 
 safe_file *safe_file_create(const char *path)
